The series sheet spells out several things twice. Filling a selection with one pasted value and clearing a column each build the same list of cells, and a refused paste and a refused write each show their message and fail in the same way. The key handling repeats its event type test and its "handled" result in branch after branch. Please have each of these stated once, so that a later change to one of them cannot miss its twin. Behaviour must stay as it is: the same keys, messages, undo step names and return values.

The sheet turns a few user gestures into writes of cells, and the code for those gestures has grown by copying. Three patterns stand out: a loop that makes one cell per selected row, a block that shows a problem and returns false, and key handling in which almost every branch ends with its own return. None of them is wrong today. The cost is that a reader has to compare near-identical pieces to learn that they really do the same thing.

The cell loop is the clearest case. In Paste, when the block is a single text and more than one row is selected, the code declares a vector of FamilySeriesEdit::Cell, pushes {row, left, text} for each row and passes the vector to Write. ClearSelection declares the same vector and pushes {row, column, QString()} for each selected row. The only differences are the column variable and the text, so both are one operation: put this text into this column of these rows.

I put that operation into ColumnCells, which takes the rows, the column and the text. For example, with rows 2, 3 and 7 selected, current column 6 and "5" on the clipboard, the present loop yields {2, 6, "5"}, {3, 6, "5"} and {7, 6, "5"}. ColumnCells yields the same three cells in the same order, because it walks the same vector of rows. Clearing the same selection gives the same rows and column with an empty text, both before and after.

ClearSelection also has to keep its answer for an empty selection. Today it tests whether the cell vector is empty and returns false without calling Write. Since there is exactly one cell per row, testing the rows is equivalent, and it reads more directly. I therefore keep the selected rows in a local and build the cells only when there are some. The earlier guard, which returns false for a column below FamilySeriesEdit::kFixedColumns, does not change.

The refusal block is the second pattern. Paste shows problem.Message() through CVorDPMUiService with m_list as the parent and returns false when the clipboard text cannot be parsed. The function passed to Record in Write does exactly the same when FamilySeriesEdit refuses a cell. I make this a function called Refuse that shows the message and returns false, so that each caller can simply return its result.

I considered a helper that only shows the message and returns nothing. It would remove one long call from each place, but both callers would still need braces and a separate return false, and that pairing is the part worth stating once. A function that always returns the same value can look odd, so its comment says that the false is there for the caller to return. In Write the enclosing lambda still returns bool on all its paths, so its deduced return type remains bool.

The third pattern is in the event handling. eventFilter tests for QEvent::KeyPress twice, once negated inside the editor branch and once for the list, and it casts to QKeyEvent twice. Every path through it that does anything needs a key press, and for any other event the function returns false whichever object is watched. Putting that test first lets a single cast serve both branches, and what remains is only the question of which widget received the key.

I check the editor cases separately, because losing one would be easy. A key press other than Escape in the open editor returns false today, so the line edit handles it, and it still does. Escape calls CloseEditor and returns true, as now. A focus event on the editor returns false from the type test instead of from the editor branch. For the list, a key press still goes to HandleKey and its result is returned, and a key press on any other object still gives false.

HandleKey has five branches that act, and each ends with return true, with a return false at the bottom. As one else-if chain, the function says directly that exactly one action runs and that the key then counts as handled, with the final else as the only place that declines it. The order of the tests must stay, because the copy and paste matches come before the tests on Qt::Key_Delete and Qt::Key_F2, and a typed character comes last.

The last branch computes two locals before it can ask its question, which does not fit into a chain. I move the question into IsTyping, which holds the same three conditions: neither Control nor Alt is held, the event has text, and the first character of that text is printable. Pressing 7 without modifiers therefore still opens the editor starting with "7". The same key with Alt held is not taken as typing, either now or afterwards, and neither is a key without text, such as an arrow.

The alternative for HandleKey would be a table that maps keys to actions. I reject it because the conditions are of different kinds: two are standard key sequences compared with matches, two are plain key codes, and one looks at the text and the modifiers. A table would need a predicate and a callback per entry, which is more machinery than five branches justify.

The new functions belong in the unnamed namespace instead of the class. None of them needs the private state of the sheet: Refuse takes the parent widget and the problem, ColumnCells takes plain values, and IsTyping takes the event. The class declaration therefore stays as it is, and so do the signatures of the public functions. The paste benchmark relies on the bool that Paste returns, and the product dialog calls CloseEditor, so those two must go on working exactly as they do.

The undo history needs the same care. The step names passed to Write, 粘贴 for the fill and 清除 for clearing, stay as tr calls inside the member functions, so their translation context does not change either. The fill is still a single Write call and so is the clearing, so each remains one step of the history. The number of messages does not change: a refused text is reported once, with the list as the parent of the message.

Since nothing should change for a user, tests should pin the shared paths from both sides. One value pasted over several selected rows should fill only the current column, and Delete on the same selection should empty it. A paste that cannot be parsed and a value that does not fit its property should each show one message and return false. For the keys, it is worth checking that Escape closes an open editor without writing, that a printable character opens it with that character, and that a key the sheet does not use is left to the list.

@@ -51,6 +51,28 @@
     return rows;
 }
 
+// Shows why a change is refused; always false, for the caller to return.
+bool Refuse(QWidget* parent, const FamilyProblem& problem) {
+    CVorDPMUiService::Instance()->ShowMessage(parent, problem.Message());
+    return false;
+}
+
+// The same text for one column of each of the rows.
+std::vector<FamilySeriesEdit::Cell> ColumnCells(const std::vector<int>& rows, int column,
+                                                const QString& text) {
+    std::vector<FamilySeriesEdit::Cell> cells;
+    cells.reserve(rows.size());
+    for (int row : rows) cells.push_back({row, column, text});
+    return cells;
+}
+
+// Whether the key types a printable character, without Control or Alt held.
+bool IsTyping(const QKeyEvent& event) {
+    const QString text = event.text();
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return plain && !text.isEmpty() && text.front().isPrint();
+}
+
 }  // namespace
 
 CVorDPMSeriesSheet::CVorDPMSeriesSheet(CVorDPMListCtrlEx* list, CVorDPMDPDBase* dpd,
@@ -78,10 +100,7 @@
 bool CVorDPMSeriesSheet::Paste(const QString& text) {
     FamilyProblem problem;
     const QList<QStringList> block = PastedRows(text, problem);
-    if (problem.IsSet()) {
-        CVorDPMUiService::Instance()->ShowMessage(m_list, problem.Message());
-        return false;
-    }
+    if (problem.IsSet()) return Refuse(m_list, problem);
     if (block.isEmpty()) return false;
     const std::vector<int> rows = SelectedRows();
     // Without a current cell in a written column (none, or the ordinal or object id), a paste
@@ -89,11 +108,8 @@
     const int current = m_list->currentIndex().column();
     const int left = current >= kFirstWritableColumn ? current : FamilySeriesEdit::kFixedColumns;
     // One value fills the current column of every selected row, as spreadsheets fill a block.
-    if (block.size() == 1 && block.first().size() == 1 && rows.size() > 1) {
-        std::vector<FamilySeriesEdit::Cell> cells;
-        for (int row : rows) cells.push_back({row, left, block.first().first()});
-        return Write(tr("粘贴"), std::move(cells));
-    }
+    if (block.size() == 1 && block.first().size() == 1 && rows.size() > 1)
+        return Write(tr("粘贴"), ColumnCells(rows, left, block.first().first()));
     const int top = rows.empty() ? m_list->model()->rowCount() : rows.front();
     if (!Write(tr("粘贴"), FamilySeriesEdit::Block(top, left, block))) return false;
     SelectRows(top, top + int(block.size()) - 1, left);
@@ -103,9 +119,8 @@
 bool CVorDPMSeriesSheet::ClearSelection() {
     const int column = m_list->currentIndex().column();
     if (column < FamilySeriesEdit::kFixedColumns) return false;
-    std::vector<FamilySeriesEdit::Cell> cells;
-    for (int row : SelectedRows()) cells.push_back({row, column, QString()});
-    return !cells.empty() && Write(tr("清除"), std::move(cells));
+    const std::vector<int> rows = SelectedRows();
+    return !rows.empty() && Write(tr("清除"), ColumnCells(rows, column, QString()));
 }
 
 std::vector<int> CVorDPMSeriesSheet::SelectedRows() const {
@@ -123,10 +138,7 @@
         FamilySeriesEdit edit(m_dpd, VorDPMDefinitionTables::LiveRows<CVorDPM_DPD_Serial>(m_dpd),
                               FamilySeriesEdit::SeriesColumns(m_dpd, std::max(valueColumns, 0)));
         FamilyProblem problem;
-        if (!edit.Write(std::move(cells), problem)) {
-            CVorDPMUiService::Instance()->ShowMessage(m_list, problem.Message());
-            return false;
-        }
+        if (!edit.Write(std::move(cells), problem)) return Refuse(m_list, problem);
         m_refill();
         if (current.isValid()) SelectRows(current.row(), current.row(), current.column());
         return true;
@@ -184,41 +196,30 @@
 }
 
 bool CVorDPMSeriesSheet::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
     // Escape drops the edit.
     if (m_editor && watched == m_editor) {
-        if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-            return false;
+        if (key->key() != Qt::Key_Escape) return false;
         CloseEditor();
         return true;
     }
-    if (watched == m_list && event->type() == QEvent::KeyPress)
-        return HandleKey(static_cast<QKeyEvent*>(event));
-    return false;
+    return watched == m_list && HandleKey(key);
 }
 
 bool CVorDPMSeriesSheet::HandleKey(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(CopyText());
-        return true;
-    }
-    if (event->matches(QKeySequence::Paste)) {
+    } else if (event->matches(QKeySequence::Paste)) {
         Paste(QApplication::clipboard()->text());
-        return true;
-    }
-    if (event->key() == Qt::Key_Delete) {
+    } else if (event->key() == Qt::Key_Delete) {
         ClearSelection();
-        return true;
-    }
-    if (event->key() == Qt::Key_F2) {
+    } else if (event->key() == Qt::Key_F2) {
         EditCurrent();
-        return true;
-    }
-    const QString text = event->text();
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (plain && !text.isEmpty() && text.front().isPrint()) {
-        EditCurrent(text);
-        return true;
-    }
-    return false;
-}
+    } else if (IsTyping(*event)) {
+        EditCurrent(event->text());
+    } else {
+        return false;
+    }
+    return true;
+}
